The icon generator does not notice when one of the options sheet's drawings is too large for its picture. A strip tile that runs past its sides leaves stray pixels in the neighbouring tiles, and a page icon that runs past its square is cut off. In both cases the run still reports success. For the tiles and page icons drawn here, I want a clear message on stderr when a drawing overruns its picture or leaves it blank, saying which one, which side and how far. The run should then count as failed, but the files should still be written. The present drawings must come out as before.

The small drawings all go through drawInto(), which opens a painter on the whole strip, moves the origin to tile * stripTile and calls the drawing. The comment above it admits that there is no clip, so a drawing has to keep within its own 42 pixels or it marks the next tile. Nothing enforces that rule. drawInto() returns void, so the writeOptionsIcons() code that calls it cannot learn that anything went wrong.

Page icons have the same weakness in another form. pageImage() paints on a square of exactly pageIcon pixels, so whatever lies outside is lost when the shape is rasterised. The result is a valid PNG with a flattened edge, and write() reports it as written. The bool that writeOptionsIcons() returns today is built from the write() results alone.

The question mark shows the numbers for a good drawing. Its circle is QRectF(1.5, 1.5, 29, 29) with a pen of 1.2, so the ink runs from 0.9 to 31.1 units. At 42 / 32 = 1.3125 pixels per unit that is about 1.2 to 40.8 pixels, which is columns 1 to 40 of a tile whose columns are 0 to 41. It fits with one free column on each side, so a small change to the circle is enough to break it.

Suppose someone enlarges that circle to QRectF(-1, -1, 34, 34). The ink then runs from -1.6 to 33.6 units, or -2.1 to 44.1 pixels. Under the present code tile 1 of the menu strip puts faint marks in the last three columns of tile 0 and the first three of tile 2, loses its top and bottom, and the function still returns true if the file can be saved. The stray pixels land in tiles that this code leaves transparent, so the fault probably shows up only later, under somebody else's icon.

A clip rectangle in drawInto() would be the smallest remedy, but it only turns one silent fault into another: the neighbours stay clean while the drawing is cut without a word. Comparing the neighbouring tiles before and after each drawing would catch sideways overruns only, because above and below the tile the strip has no pixels to look at. It would not help page icons at all.

So I paint each drawing on a canvas with spare room around the picture and look at where the marks really are. drawPicture() adds half the picture's size on every side, which makes an 84 pixel canvas for a tile and a 1024 pixel canvas for a page icon. markedArea() finds the smallest rectangle around all pixels with non-zero alpha, and staysInside() compares it with the frame of the picture. The frame is then copied out, so a faulty tile can no longer touch its neighbours either.

Measuring pixels is better than computing bounds from the shapes. Pen widths, round caps, rotations and antialiasing are all included without any drawing having to describe itself, and a drawing added later is covered as soon as it goes through the same path.

The message should speak in the units that the author of a drawing works in. At present each small drawing applies the 1.3125 factor itself, so drawInto() does not know about the 32-unit grid. I move that scaling into the shared routine, and questionMark(), padlock(), sun() and contrastDisc() simply draw on the grid. Page icons pass 512 for both pixels and units, which gives a scale of 1. It matters that no drawing keeps its own scaling, because it would then be scaled twice.

With the enlarged circle, the frame on the canvas covers columns 21 to 62 and the marks cover 18 to 65. The overhang is three pixels on the left and on the right, and by symmetry at the top and bottom too. Three pixels divided by 1.3125 prints as 2.3 units, slightly more than the true 1.6 because the measurement counts whole pixels. The present circle marks columns 22 to 61, so both differences are -1 and nothing is reported.

A drawing that marks nothing has to be handled separately. The null rectangle has its left at 0, and comparing it with the frame would claim an overrun on the left, which is nonsense. staysInside() therefore reports a blank result with its own message. This also catches a drawing so far off that it misses the canvas entirely. Marks that run beyond the canvas are cut there, so the reported distance never exceeds half the picture, which is still plenty to find the mistake.

I want the files written even when the check fails, because looking at the picture is the quickest way to see what is wrong. In writePage() the write() call therefore stands before the result of the check, and in writeOptionsIcons() each drawInto() or write() call comes before && ok, so no failure skips the steps that follow. For callers the visible difference is that false can now also mean a faulty drawing, where before it meant an unwritable file.

The normal and the highlighted page icon share one drawing, so a fault there is reported twice. I pass the file name as the name in the message, so the two reports are distinct and each points to a file that can be opened. The tiles get short descriptive names instead, since several of them can share one strip file. The view tiles painted by drawMainframeViewTiles() go straight onto the main frame strip as before, and that call keeps its place between the padlock and the write.

The output for the present drawings should not change. The canvas offset is a whole number of pixels, the scale factor is the same, and the copied tile is placed with drawImage() on a strip area that is still transparent, where drawing over nothing gives the source pixels. The cost is one scan of about a million pixels per page picture, which is acceptable in a tool that is run now and then.

A test should call writeOptionsIcons() on a temporary folder and expect true with no complaint on stderr, which pins down that all present drawings fit. Comparing the decoded images with those generated before would confirm that the scaling moved without side effects. The failing side is best tried by hand with the enlarged circle: four messages for the question mark, a false result, and tiles 0 and 2 of the menu strip still fully transparent.

@@ -23,8 +23,11 @@
 #include <vector>
 
 // Paints the options sheet's images and saves them as PNG files. Small drawings work on a 32-unit
-// grid, scale themselves to the 42-pixel tile and are placed in a transparent strip by drawInto();
-// page icons are drawn at full size by functions that take their colour as an argument.
+// grid, which drawInto() has scaled to the 42-pixel tile before it places the tile in a transparent
+// strip; page icons are drawn at full size by functions that take their colour as an argument.
+// The drawings of this file are checked: one that passes the edge of its picture, or leaves no
+// mark, is reported on stderr and makes writeOptionsIcons() return false. The files are written
+// all the same.
 // writeOptionsIcons() has viewicons.cpp add its tiles to the main frame strip through the function
 // declared here, before that strip is saved. Tiles without a drawing stay transparent for
 // writeMainWindowIcons(), which loads these files and so has to run afterwards.
@@ -56,10 +59,8 @@
 
 void questionMark(QPainter& p)
 {
-    const double s = stripTile / 32.0;
-    // drawInto() just moves the origin, so the drawing scales itself. The factor 42 / 32 = 1.3125
-    // applies to pen widths as well: 1.2 becomes about 1.6 pixels.
-    p.scale(s, s);
+    // The painter is already scaled to the 32-unit grid. The factor 42 / 32 = 1.3125 applies to
+    // pen widths as well: 1.2 becomes about 1.6 pixels.
     p.setPen(QPen(QColor(150, 155, 165), 1.2));
     p.setBrush(QColor(236, 238, 242));
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
@@ -78,8 +79,6 @@
 
 void padlock(QPainter& p)
 {
-    const double s = stripTile / 32.0;
-    p.scale(s, s);
     const QColor ink(70, 75, 85);
     p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -105,8 +104,6 @@
 
 void sun(QPainter& p)
 {
-    const double s = stripTile / 32.0;
-    p.scale(s, s);
     const QColor ink(70, 75, 85);
     p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
@@ -124,8 +121,6 @@
 
 void contrastDisc(QPainter& p)
 {
-    const double s = stripTile / 32.0;
-    p.scale(s, s);
     const QColor ink(70, 75, 85);
     const QRectF disc(3, 3, 26, 26);
     p.setPen(Qt::NoPen);
@@ -141,15 +136,86 @@
     p.drawEllipse(disc);
 }
 
-// There is no clip here, so a drawing must keep within its own 42 pixels or it would mark the next
-// tile; tile 11 starts at x = 462. The painter ends when the function returns, which frees the
-// image for the next painter, as an image takes one at a time.
-void drawInto(QImage& strip, int tile, const std::function<void(QPainter&)>& draw)
-{
+// The small drawings are written on a square grid of this many units.
+constexpr int tileGrid = 32;
+
+// The smallest rectangle around the pixels that are not fully transparent, null if there are none.
+QRect markedArea(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        // Premultiplied ARGB32 has one QRgb to a pixel.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Reports each side on which the marks pass the frame. The distance is counted in whole pixels and
+// printed in the drawing's own units, so that its coordinates can be corrected directly.
+bool staysInside(const QRect& marks, const QRect& frame, double scale, const QString& name)
+{
+    if (marks.isNull()) {
+        std::fprintf(stderr, "%s: the drawing leaves no mark\n", qPrintable(name));
+        return false;
+    }
+    const std::pair<const char*, int> overhangs[] = {
+        {"left", frame.left() - marks.left()},
+        {"top", frame.top() - marks.top()},
+        {"right", marks.right() - frame.right()},
+        {"bottom", marks.bottom() - frame.bottom()},
+    };
+    bool inside = true;
+    for (const auto& overhang : overhangs) {
+        if (overhang.second <= 0)
+            continue;
+        std::fprintf(stderr, "%s: the drawing passes the %s edge by %.1f units\n", qPrintable(name),
+                     overhang.first, overhang.second / scale);
+        inside = false;
+    }
+    return inside;
+}
+
+// Makes a square picture from a drawing on a grid of the given units. The canvas is larger than
+// the picture by half its size on every side, so marks outside the picture can be seen and
+// reported; only the picture itself is kept. Returns false if the drawing doesn't fit.
+bool drawPicture(QImage& picture, int pixels, int units, const QString& name,
+                 const std::function<void(QPainter&)>& draw)
+{
+    const int margin = pixels / 2;
+    const QRect frame(margin, margin, pixels, pixels);
+    const double scale = double(pixels) / units;
+    QImage canvas(pixels + 2 * margin, pixels + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(margin, margin);
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    picture = canvas.copy(frame);
+    return staysInside(markedArea(canvas), frame, scale, name);
+}
+
+// Places a drawing in its tile; tile 11 starts at x = 462. The painter ends when the function
+// returns, which frees the image for the next painter, as an image takes one at a time.
+bool drawInto(QImage& strip, int tile, const QString& name, const std::function<void(QPainter&)>& draw)
+{
+    QImage picture;
+    const bool inside = drawPicture(picture, stripTile, tileGrid, name, draw);
     QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(tile * stripTile, 0);
-    draw(p);
+    p.drawImage(tile * stripTile, 0, picture);
+    return inside;
 }
 
 // Page icons: plain geometry on a 512 grid, in one ink colour.
@@ -278,16 +344,13 @@
     return icons;
 }
 
-// Draws one page icon on a transparent square. Its 512 units are also its pixels, so no scaling is
-// needed.
-QImage pageImage(const IconDrawing& draw, const QColor& ink)
-{
-    QImage image(pageIcon, pageIcon, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    draw(p, ink);
-    return image;
+// Draws one page icon on a transparent square and saves it. Its 512 units are also its pixels. An
+// icon that doesn't fit is saved too, so that the fault can be looked at.
+bool writePage(const IconDrawing& draw, const QColor& ink, const QDir& out, const QString& file)
+{
+    QImage image;
+    const bool inside = drawPicture(image, pageIcon, pageIcon, file, [&](QPainter& p) { draw(p, ink); });
+    return write(image, out.filePath(file)) && inside;
 }
 } // namespace
 
@@ -296,24 +359,24 @@
     const QDir out(folder);
     QDir().mkpath(folder);
     QImage menu = emptyStrip(10);
-    drawInto(menu, 1, questionMark);
-    bool ok = write(menu, out.filePath("hiresMenuImages@2x.png"));
+    bool ok = drawInto(menu, 1, "question mark", questionMark);
+    ok = write(menu, out.filePath("hiresMenuImages@2x.png")) && ok;
     // Sixteen tiles are needed because the view tiles below go up to index 15, which ends at 16 *
     // 42 = 672 pixels.
     QImage mainframe = emptyStrip(16);
-    drawInto(mainframe, 11, padlock);
+    ok = drawInto(mainframe, 11, "padlock", padlock) && ok;
     // Paints straight into this image, so it has to come before the write.
     drawMainframeViewTiles(mainframe);
     ok = write(mainframe, out.filePath("hiresMainframe@2x.png")) && ok;
     QImage calibration = emptyStrip(3);
-    drawInto(calibration, 1, sun);
-    drawInto(calibration, 2, contrastDisc);
+    ok = drawInto(calibration, 1, "sun", sun) && ok;
+    ok = drawInto(calibration, 2, "contrast disc", contrastDisc) && ok;
     ok = write(calibration, out.filePath("hiresCalibration@2x.png")) && ok;
     for (const auto& icon : pageIcons()) {
         const QString stem = QStringLiteral("icohd_%1_512").arg(QString::fromLatin1(icon.first));
         // Written before "&& ok" is looked at, so a failure doesn't stop the icons that follow.
-        ok = write(pageImage(icon.second, QColor(203, 208, 217)), out.filePath(stem + "@2x.png")) && ok;
-        ok = write(pageImage(icon.second, Qt::white), out.filePath(stem + "_h@2x.png")) && ok;
+        ok = writePage(icon.second, QColor(203, 208, 217), out, stem + "@2x.png") && ok;
+        ok = writePage(icon.second, Qt::white, out, stem + "_h@2x.png") && ok;
     }
     return ok;
 }
